When an operator opens an entry from a report button or a map entry and an exception is raised while its tab or navigation page is being opened, nothing is shown. The operator clicks, the open fails, and the reason is lost, although list opens are meant to show it. Show that reason in the existing error dialog. Opening from the navigation panel must still answer false without a dialog. The rules for what opening an entry means are also spread over several conditions that have to agree; state them once per route, with the same outcome for each entry as today.

The comment at the top makes a clear promise: both public entry points catch `std::exception`, `OpenMenuEntry` answers false, and `OpenEntryFromList` shows the reason. The list route keeps that promise only partly. `OpenEntryFromList` does have a handler that shows the text of the exception, but `openFromList` ends by calling `OpenMenuEntry`, which has a handler of its own. An exception raised during that last step is turned into false there, and `openFromList` ignores the returned value.

That last step is also where most of the work happens. Adding a tab, creating its host, reading the period and filling the map page all lie behind it, so the outer handler covers the checks before the open but not the open itself. The present comment above the call even says that exceptions raised there are swallowed. It is an accurate description of the wrong result for someone who has just clicked a report button.

The direct cure is to call `openEntry` instead of `OpenMenuEntry`. It is the same work without the inner handler, so an exception travels up to `OpenEntryFromList` and reaches the dialog that already exists. The arguments stay as they are: the code to open, `FromList`, the entry's name, and the code again as the tab key. The returned value can still be ignored, because the two places where `openEntry` itself answers false tell the operator first.

I considered two other ways. Showing a dialog inside `OpenMenuEntry` would change the navigation panel too, where the contract is a quiet false. Checking the returned false in `openFromList` would not help either, because by then the exception's text is gone, and a false for an unknown code has already produced its own message. Letting the exception pass through is the only choice of the three that keeps the reason and leaves navigation alone.

The second half of the work concerns how the decision is expressed. `openEntry` has a chain of conditions: an add-in is run, a positive program or an alert list with program 0 opens a tab, and anything else becomes a navigation page. `needsRight` restates part of that chain, and `MayOpenUnasked` restates another part by testing for `MenuKind::Addin`. `openFromList` then has its own sequence for add-ins, the add-in manager and the command line. Whoever changes one condition has to remember the others.

I want two small decision functions in the anonymous namespace. `entryActionOf` answers `RunAddin`, `OpenTab` or `ShowMap` from the entry alone, using exactly the present conditions in the present order. `listActionOf` answers what a list open does before, or instead of, the general opening. Both return an enum and open nothing, so the members that act on the answer become plain switches. They can live in the anonymous namespace because they need only the entry, the list source and the menu model, so the class declaration stays untouched.

One shared enum for both routes is tempting, but it would blur a real difference. A map entry of kind `Addin` is run directly by `openFromList`, without touching the position label. A report button with the same kind goes on through `openEntry`, which runs the add-in and then updates the position text. With a single `RunAddin` value the two cases would look the same and one of them would change. Separate enums, with `ListAction::OpenEntry` meaning that the entry goes on to `openEntry`, keep the difference explicit.

`needsRight` can then be written as a tab open with a program above 0. The results match the present expression. A report with program 100 gives `OpenTab` and 100 is above 0, so the right is needed. An add-in with program 100 gives `RunAddin`, so it is not. An alert list with program 0 gives `OpenTab`, but the program is not above 0, so again it is not. A negative program gives `ShowMap` unless the kind is `Addin`, and needs no right, as today.

`MayOpenUnasked` asks whether the action is `RunAddin` instead of looking at the kind itself. For an unknown code the entry probably carries kind `None` and program 0, which gives `ShowMap`, so the answer still depends on `MayOpen`, just as it does now. The main window uses this function with the tags of navigation buttons, and it gets the same answers as before.

In `listActionOf` the order of the queries matters as well as the result. The command line is read only after the add-in kinds of a map entry have been dealt with, so a map entry that runs an add-in still causes no `CommandLineOf` call. That is why I pass the menu model rather than a command line that has already been read. The rule that an empty command line is not parsed, and so has no "s" option, moves along with the parser. The period label is still updated before the decision.

The add-in manager shows why the list source belongs in the decision. A map entry of kind `AddinManager` with program 100027 gives `OpenAddinManager`, and the same kind with program 5 gives `Ignore`. From a report button, neither result applies: the command line is consulted, and without the "s" option the entry goes on to `openEntry`, where a positive program opens a tab. That is how the present conditions behave, and I keep it, since the aim is to state the rules once and not to alter them.

Here is the failing case with values. Take a map entry with code "2201", kind `Report`, program 100 and an empty command line, and suppose that creating its host throws an exception with the text "no host". At present the exception ends in `OpenMenuEntry`, false is dropped, and the operator sees no message. With the new code `listActionOf` answers `OpenEntry`, `openEntry` throws, and the handler shows "发生错误,原因:no host". If nothing is thrown, the tab opens with the same name and key as before.

Some things deliberately stay. `openEntry` looks the entry up again by code even though `openFromList` already has it; avoiding that would need a different member signature and is not what is wrong here. If the exception comes after a tab has been added, that tab probably remains, as it does today, but the operator now learns why it is empty. A standalone window gets the same arguments as before: a null record id from a report button and a `qint16` 0 from a map entry.

A test should pin down the new dialog by making the host creation or the map loader throw, opening once through each list source, and expecting one dialog that contains the exception's text. The same throwing setup through `OpenMenuEntry` with `FromNavigation` should answer false and show no dialog. A table over kinds and over programs -1, 0 and 100 would hold the decisions in place, including the add-in from a map entry, which leaves the position label unchanged, and the one from a report button, which updates it.

@@ -3,8 +3,10 @@
  * add-in is run; a program, or an alert list with program 0, opens in a WorkArea tab; any other
  * entry shows its navigation map and report list. List routes (report buttons, map entries) check
  * the operator's right first, may open a standalone host window when the program's command line
- * carries the "s" option, and otherwise pass on to OpenMenuEntry. Both public entry points catch
- * std::exception: OpenMenuEntry answers false, and OpenEntryFromList shows the reason.
+ * carries the "s" option, and otherwise go on through openEntry. Both public entry points catch
+ * std::exception: OpenMenuEntry answers false, and OpenEntryFromList shows the reason, also of an
+ * exception raised while openEntry opens the tab or the map page. entryActionOf and listActionOf
+ * decide what opening an entry means; the members carry it out.
  */
 #include "Launcher.h"
 
@@ -35,6 +37,46 @@
     DialogService::Current().Show(DialogIcon::Information, QStringLiteral("提示："), text);
 }
 
+// What opening an entry comes to, whichever route asks for it.
+enum class EntryAction { RunAddin, OpenTab, ShowMap };
+
+// An add-in runs whatever its program; program > 0 opens a tab; program 0 opens one only for an
+// alert list; anything else is shown as a navigation page.
+EntryAction entryActionOf(const MenuEntry& entry)
+{
+    if (entry.kind == MenuKind::Addin)
+        return EntryAction::RunAddin;
+    if (entry.program > 0 || (entry.program == 0 && entry.kind == MenuKind::AlertList))
+        return EntryAction::OpenTab;
+    return EntryAction::ShowMap;
+}
+
+// What a list route does with an entry. OpenEntry hands it on to openEntry, which goes by
+// entryActionOf and also updates the position line; the other actions leave that line alone.
+enum class ListAction { RunAddin, OpenAddinManager, Ignore, OpenHostWindow, OpenEntry };
+
+bool asksForHostWindow(const QString& commandLine)
+{
+    // An empty command line is not parsed, so "s" counts as absent.
+    CommandLineParser parser;
+    if (!commandLine.isEmpty())
+        parser.Parse(commandLine);
+    return parser.Option(QStringLiteral("s")).Present;
+}
+
+// Add-in kinds are honoured only for map entries; from a report button they go on to the
+// command-line check. The command line is read only when that check is reached.
+ListAction listActionOf(const MenuEntry& entry, Launcher::ListSource source, MenuModel& menus)
+{
+    if (source == Launcher::ListSource::MapEntry) {
+        if (entry.kind == MenuKind::Addin)
+            return ListAction::RunAddin;
+        if (entry.kind == MenuKind::AddinManager)
+            return entry.program == kAddinManagerProgram ? ListAction::OpenAddinManager : ListAction::Ignore;
+    }
+    return asksForHostWindow(menus.CommandLineOf(entry.program)) ? ListAction::OpenHostWindow : ListAction::OpenEntry;
+}
+
 }  // namespace
 
 Launcher::Launcher(HostContext context, MenuModel& menus, WorkArea& area, View view)
@@ -63,7 +105,7 @@
 
 bool Launcher::MayOpenUnasked(const QString& code)
 {
-    return navigationEntry(code).kind != MenuKind::Addin && MayOpen(code);
+    return entryActionOf(navigationEntry(code)) != EntryAction::RunAddin && MayOpen(code);
 }
 
 MenuEntry Launcher::navigationEntry(const QString& code)
@@ -77,7 +119,7 @@
 {
     // Example: a report with program 100 needs the right; an add-in with program 100 does not, nor
     // does an alert list with program 0.
-    return entry.kind != MenuKind::Addin && entry.program > 0;
+    return entryActionOf(entry) == EntryAction::OpenTab && entry.program > 0;
 }
 
 bool Launcher::openEntry(const QString& code, int mode, const QString& name, const QString& keyCode)
@@ -87,18 +129,19 @@
         inform(QStringLiteral("当前指定的功能（") + code + QStringLiteral("）并不存在！"));
         return false;
     }
-    // Branch order decides the kind: an add-in runs whatever its program; program > 0 opens a tab;
-    // program 0 opens one only for an alert list; anything else is shown as a navigation page.
-    if (entry.kind == MenuKind::Addin) {
+    switch (entryActionOf(entry)) {
+    case EntryAction::RunAddin:
         runAddin(entry);
-    } else if (entry.program > 0 || (entry.program == 0 && entry.kind == MenuKind::AlertList)) {
+        break;
+    case EntryAction::OpenTab:
         // Every other route checks the operator's right; the navigation panel does too.
         if (mode == FromNavigation && needsRight(entry) && !allowed(entry.program)) {
             inform(QStringLiteral("当前菜单没有操作权限！"));
             return false;
         }
         openInTab(entry.program, entry.kind, name, mode, keyCode, entry.name);
-    } else {
+        break;
+    case EntryAction::ShowMap:
         // The map page is shown before it is filled; each loader is optional and skipped when
         // unset, and tab index 1 is then selected.
         m_area.ShowMapPage();
@@ -107,6 +150,7 @@
         if (m_view.loadReportMenu)
             m_view.loadReportMenu(code);
         m_area.Tabs()->Select(1);
+        break;
     }
     // Runs for every handled entry, add-ins and map pages included.
     const QString group = m_view.activeGroupCaption ? m_view.activeGroupCaption() : QString();
@@ -140,6 +184,7 @@
     try {
         openFromList(source, code);
     } catch (const std::exception& e) {
+        // Also reached by what openEntry throws while it opens the tab or the map page.
         DialogService::Current().Show(DialogIcon::None, QString(), QStringLiteral("发生错误,原因:") + QString::fromStdString(e.what()));
     }
 }
@@ -162,30 +207,28 @@
     }
     if (periodShown())
         UpdatePeriodLabel(entry.program);
-    // Add-in kinds are honoured only for map entries; from a report button they go on to the
-    // command-line check.
-    if (!report && entry.kind == MenuKind::Addin) {
+    switch (listActionOf(entry, source, m_menus)) {
+    case ListAction::RunAddin:
         runAddin(entry);
-        return;
-    }
-    if (!report && entry.kind == MenuKind::AddinManager) {
-        if (entry.program == kAddinManagerProgram)
-            openAddinManager(entry);
-        return;
-    }
-    // An empty command line is not parsed, so "s" counts as absent.
-    CommandLineParser parser;
-    if (const QString commandLine = m_menus.CommandLineOf(entry.program); !commandLine.isEmpty())
-        parser.Parse(commandLine);
-    if (parser.Option(QStringLiteral("s")).Present) {
+        break;
+    case ListAction::OpenAddinManager:
+        openAddinManager(entry);
+        break;
+    case ListAction::Ignore:
+        break;
+    case ListAction::OpenHostWindow: {
         auto* window = new frmEdit(m_context, m_context.owner);
         window->InitHostWindow(entry.program, entry.name, entry.kind, report ? QVariant() : QVariant::fromValue<qint16>(0), nullptr, 0);
-        return;
-    }
-    const QString openCode = report ? entry.menuCode : code;
-    // FromList skips openEntry's right check and always adds a tab; exceptions raised there are
-    // swallowed by OpenMenuEntry rather than shown by OpenEntryFromList.
-    OpenMenuEntry(openCode, FromList, entry.name, openCode);
+        break;
+    }
+    case ListAction::OpenEntry: {
+        // FromList skips openEntry's right check and always adds a tab. OpenMenuEntry would turn an
+        // exception into false; called directly, openEntry lets OpenEntryFromList show the reason.
+        const QString openCode = report ? entry.menuCode : code;
+        openEntry(openCode, FromList, entry.name, openCode);
+        break;
+    }
+    }
 }
 
 void Launcher::UpdatePeriodLabel(int program)
